SideFileName, LowerFileNamePart and OutputNamedAfter each promise to keep the folder of a path exactly as given and to work on the file name alone. Today that promise is written out several times: the path is split into separate folder and name strings, the name is rewritten, and the halves are glued together again by hand. Rework the name derivation so that the text in front of the file name is simply left alone, with less string copying and one way of doing it. Every derived name must stay exactly as it is now, including dotted folders and names with a leading dot.

The contract in the header is that the folder part is kept as given and only the file name behind the last "/" is changed. The present code reaches that result by taking the path apart. Derive computes FileNameStart, copies the front with one substr and the back with another, lowers the back, lets ReplaceAll build a further string and concatenates. LowerFileNamePart repeats the same cut and join without the replacement, and OutputNamedAfter has its own variant with two separate return statements for the folder.

None of these gives a wrong name today. The weakness is that the rule "leave the folder alone" is not stated in one place. It holds because each function takes the right half and puts the right front back. ReplaceAll also has to keep an input position and an output string in step, which is a lot of bookkeeping for substituting three letters in a file name.

A start index says the same thing more directly. I copy the path once and change the copy from FileNameStart on. Two small helpers carry this: LowerFrom lowers A-Z from a position to the end, and ReplaceFrom replaces matches from a position to the end. Neither writes in front of the position it is given, so the folder survives without being cut off and joined again. Derive takes its path by value, applies both helpers to it and returns it.

I considered a small struct holding a folder view and a name view. It would gather the cut in one place, but every function would still have to join the two parts, and the views would add a lifetime to think about. In-place work needs neither. Its cost is that std::wstring::replace shifts the tail on every match whose length changes, which is quadratic in theory. For file names with one or two matches that should not matter.

The replacement has to keep its meaning: left to right, without overlap, and never searching inserted text. ReplaceAll gets this by searching its untouched input. ReplaceFrom searches the string it is changing, so after each replacement it must advance by with.size() and not by what.size(). Everything behind that point is still original text, so the matches are the same ones. An empty `what` remains forbidden, and for the same reason: it would match at every step and make the string grow without end. Derive's comment says that it applies one replacement to the name part only, and that stays true.

Take SideFileName on "C:/TXT/Trace.TXT". FileNameStart gives 7. The present lines build "C:/TXT/" and "Trace.TXT", lower the latter to "trace.txt", turn it into "trace.mtrhdr" and join them to "C:/TXT/trace.mtrhdr". With the new lines the copy becomes "C:/TXT/trace.txt" after lowering, the match is found at 13, and the search resumes at 19, which is the end of the string. The result is again "C:/TXT/trace.mtrhdr", and the "TXT" in the folder is neither lowered nor replaced.

OutputNamedAfter needs the most care, because the search for the extension now runs over the whole path instead of the name alone. A dot in a folder name can therefore be found. For "/runs.v2/Sim" with extension ".mt1" and an empty folder, nameStart is 9 and the last dot is at 5. The present code searches only "Sim", finds no dot and returns "/runs.v2/sim.mt1". The new condition dot > nameStart rejects 5, so nothing is truncated and the result is the same. Merely testing that dot differs from nameStart would have cut the path to "/runs". The same comparison keeps a leading dot in the name: in "/d/.s2p" both values are 3, so ".s2p" stays whole. The npos test must remain, since npos is greater than any start.

The output folder goes in last. Once the extension is appended and the name lowered, the first nameStart characters are replaced by the given folder, with a "/" added if it does not end in one. That order matters, because nameStart is only valid while the input's own folder is still in front, and the caller's folder must not be lowered. An input without a folder has nameStart 0, so the replacement becomes an insertion. LowerAsciiLetters keeps its signature, which the file-kind code relies on, and simply lowers from 0, so the A-Z rule exists once.

Tests should pin unchanged results rather than new ones. I would check the two examples above, a name such as "txt.txt" that must become "mtrhdr.mtrhdr", and "/d/.s2p". For OutputNamedAfter I would also pass an output folder with capitals, both with and without a trailing "/", and an input that has no folder.

@@ -1,7 +1,7 @@
 /*
- * Cuts a path at FileNameStart, rewrites only the part behind it and joins the two again. Text,
+ * Rewrites a copy of the path in place, from FileNameStart on, so the folder stays as it is. Text,
  * side file and memory-trace names go through Derive, which lowers first so that the case-exact
- * ReplaceAll also finds "TXT". OutputNamedAfter exchanges the extension alone.
+ * ReplaceFrom also finds "TXT". OutputNamedAfter exchanges the extension alone.
  */
 #include "core/derived_names.h"
 
@@ -11,42 +11,46 @@
 
 namespace {
 
-std::wstring ReplaceAll(std::wstring_view text, std::wstring_view what, std::wstring_view with)
+// LowerFrom and ReplaceFrom leave everything in front of `position` untouched.
+void LowerFrom(std::wstring& text, std::size_t position)
 {
-    std::wstring out;
-    out.reserve(text.size() + with.size());
-    std::size_t position = 0;
-    for (auto found = text.find(what); found != std::wstring_view::npos; found = text.find(what, position)) {
-        out.append(text.substr(position, found - position)).append(with);
-        // The search goes on behind the match in the input, so inserted text is not searched
-        // again. An empty `what` would never advance and must not be passed.
-        position = found + what.size();
+    for (; position < text.size(); ++position)
+        if (text[position] >= L'A' && text[position] <= L'Z')
+            text[position] = static_cast<wchar_t>(text[position] - L'A' + L'a');
+}
+
+void ReplaceFrom(std::wstring& text, std::size_t position, std::wstring_view what, std::wstring_view with)
+{
+    while ((position = text.find(what, position)) != std::wstring::npos) {
+        text.replace(position, what.size(), with);
+        // The search goes on behind the inserted text, so that is not searched again. An empty
+        // `what` would match at every step and grow the text without end; it must not be passed.
+        position += with.size();
     }
-    out.append(text.substr(position));
-    return out;
 }
 
 // Applies lowering and one replacement to the file name part only.
-std::wstring Derive(const std::wstring& path, std::wstring_view what, std::wstring_view with)
+std::wstring Derive(std::wstring path, std::wstring_view what, std::wstring_view with)
 {
-    std::size_t start = FileNameStart(path);
-    return path.substr(0, start) + ReplaceAll(LowerAsciiLetters(path.substr(start)), what, with);
+    const std::size_t start = FileNameStart(path);
+    LowerFrom(path, start);
+    ReplaceFrom(path, start, what, with);
+    return path;
 }
 
 } // namespace
 
 std::wstring LowerAsciiLetters(std::wstring text)
 {
-    for (auto& c : text)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
+    LowerFrom(text, 0);
     return text;
 }
 
 std::wstring LowerFileNamePart(const std::wstring& path)
 {
-    std::size_t start = FileNameStart(path);
-    return path.substr(0, start) + LowerAsciiLetters(path.substr(start));
+    std::wstring lowered = path;
+    LowerFrom(lowered, FileNameStart(lowered));
+    return lowered;
 }
 
 std::wstring SideFileName(const std::wstring& textPath)
@@ -73,13 +77,14 @@
 std::wstring OutputNamedAfter(const std::wstring& input, std::wstring_view extension, const std::wstring& folder)
 {
     const std::size_t nameStart = FileNameStart(input);
-    std::wstring name = input.substr(nameStart);
+    std::wstring output = input;
     // A dot at the start belongs to the name: ".s2p" stays whole and gets the extension added,
-    // while "a.b.s2p" becomes "a.b".
-    if (const std::size_t dot = name.rfind(L'.'); dot != std::wstring::npos && dot != 0)
-        name.resize(dot);
-    name = LowerAsciiLetters(name + std::wstring(extension));
-    if (folder.empty())
-        return input.substr(0, nameStart) + name;
-    return folder.ends_with(L'/') ? folder + name : folder + L'/' + name;
+    // while "a.b.s2p" becomes "a.b". A dot before nameStart is the folder's and cuts nothing.
+    if (const std::size_t dot = output.rfind(L'.'); dot != std::wstring::npos && dot > nameStart)
+        output.resize(dot);
+    output.append(extension);
+    LowerFrom(output, nameStart);
+    if (!folder.empty())
+        output.replace(0, nameStart, folder.ends_with(L'/') ? folder : folder + L'/');
+    return output;
 }
